ImageLabel treats every mouse button alike. A right or middle click on a picture of the about page fires onPress, onRelease and onClick just as a left click does. When a second button goes down and up while the left one is held, the click fires too early and press and release are reported twice.

The label should respond to the left button only. A left press should count only inside the label, and its release should be reported once, wherever it happens. A click still needs that release inside the label. Presses and releases of any button should still not reach the parent widget.

The label keeps one flag, pressed_, for the whole mouse. mousePressEvent sets it and calls onPress without looking at event->button(), and mouseReleaseEvent reads it, clears it and calls onRelease, again without asking which button came up. With one button in play that is consistent, but it means that a right or middle click is a full click. The callbacks take no argument, so the code that sets them cannot tell the buttons apart and cannot correct this itself.

The second problem comes from sharing the flag between buttons. Take a label of 100 by 40 pixels, with the left button going down at (10, 10), the right button going down and up at the same point, and then the left button going up there. Today onPress runs twice. The right button's release finds pressed_ true and the point inside, so onRelease and onClick run while the left button is still held. The left release then finds pressed_ false, so it gives a second onRelease and no click. With the new code the right button changes nothing, and the sequence gives one onPress, one onRelease and one onClick, the last two at the left release.

There is a subtler case in the press handler. Qt keeps sending mouse events to the widget where the first button went down until the last button is up. A press can therefore arrive with a position outside the label. If the right button goes down at (10, 10), the pointer moves to (150, 10), the left button goes down there and comes up at (20, 10), the present code reports a click for the left release. Merely ignoring the right button would not cure this, because the left press would still set pressed_. The press needs the same position test that the release already has, and with it this sequence reports neither press, release nor click.

So the press handler acts only when the button is Qt::LeftButton and the position is inside. The release handler acts only for the left button and only when pressed_ is set. The second condition matters because a left press outside the label is no longer reported, and its release should not produce an onRelease with no onPress before it. Each reported press then has at most one matching release. The position test is now needed in both handlers, so I put it in a small file-local function that keeps the existing rounding through toPoint().

I considered using event->buttons() instead, reporting only the first button down and the last one up. That would stop the doubled callbacks, but a plain right click would still count as a click, and the click would wait for a button that has nothing to do with it. The about page uses these labels for its mail picture and its flags, where the left button is what users expect to work. Remembering the pressed button would need another member in the class, and a single accepted button makes that unnecessary.

I keep event->accept() outside the new conditions in both handlers. The present code accepts every press and release, and its comment says that this keeps the press from the parent widget. Calling ignore() for the other buttons would be a natural habit in Qt, but it would start sending the parent events that it does not get today. The comment should now say that this holds for every press, whichever button it is. The description at the top also needs rewording, since it speaks of presses and releases in general.

The ordinary left-button behaviour stays as it is. A press inside followed by a release inside gives onPress, onRelease and onClick in that order. A press inside followed by a drag off the label still gives onRelease without onClick, so a picture changed on press can be put back.

A test should send the events directly and count the callbacks. It should pin down a left click, a left drag off the label, a right click that reports nothing, and the two mixed sequences above. It should also check that a right press and its release come back accepted, because that part is easy to lose in a later cleanup.

@@ -1,10 +1,11 @@
 /*
  * Implements the about page's mouse-aware picture label, its two-coloured title, the game's
- * cursors and its pictures with a transparent key colour. ImageLabel turns Qt's enter, leave,
- * press and release events into optional callbacks, and fires a click only for a release inside
- * the label after a press on it. TitleLabel paints its text itself as outlined, gradient-filled
- * paths. The cursor helpers read a resource image and fall back to a standard Qt shape when it
- * cannot be read.
+ * cursors and its pictures with a transparent key colour. ImageLabel turns Qt's enter and leave
+ * events and the left button's presses and releases into optional callbacks. A press counts only
+ * inside the label, its release is reported wherever it happens, and a click is fired only when
+ * that release is inside the label too. The other buttons are accepted and do nothing. TitleLabel
+ * paints its text itself as outlined, gradient-filled paths. The cursor helpers read a resource
+ * image and fall back to a standard Qt shape when it cannot be read.
  */
 #include "about_widgets.h"
 
@@ -16,6 +17,14 @@
 #include <QPainterPath>
 
 namespace kp {
+
+namespace {
+// Whether a mouse event happened inside the widget that received it. It need not: the widget
+// where the first button went down gets all mouse events until the last button is up.
+bool isInside(const QWidget& widget, const QMouseEvent& event) {
+    return widget.rect().contains(event.position().toPoint());
+}
+} // namespace
 
 ImageLabel::ImageLabel(QWidget* parent) : QLabel(parent) {
     setAlignment(Qt::AlignCenter);
@@ -32,18 +41,26 @@
 }
 
 void ImageLabel::mousePressEvent(QMouseEvent* event) {
-    pressed_ = true;
-    if (onPress) onPress();
-    // The press is accepted, so it does not travel on to the parent widget.
+    // The left button can go down outside the label while another button, pressed on the label,
+    // is still held. Such a press is not one on the label.
+    if (event->button() == Qt::LeftButton && isInside(*this, *event)) {
+        pressed_ = true;
+        if (onPress) onPress();
+    }
+    // Every press is accepted, whichever the button, so none travels on to the parent widget.
     event->accept();
 }
 
 void ImageLabel::mouseReleaseEvent(QMouseEvent* event) {
-    // A drag off the label that ends elsewhere still reports onRelease but gives no onClick.
-    const bool click = pressed_ && rect().contains(event->position().toPoint());
-    pressed_ = false;
-    if (onRelease) onRelease();
-    if (click && onClick) onClick();
+    // Another button coming up leaves a left press in progress, and a left release is reported
+    // only when its press was.
+    if (event->button() == Qt::LeftButton && pressed_) {
+        // A drag off the label that ends elsewhere still reports onRelease but gives no onClick.
+        const bool click = isInside(*this, *event);
+        pressed_ = false;
+        if (onRelease) onRelease();
+        if (click && onClick) onClick();
+    }
     event->accept();
 }
 
